The document list can get new entries while the user is still typing in it. KeyDrivenSearch promises that the typed text then stays until a pause clears it. No test checks that promise: every search in these tests gets its entries once and keeps them to the end. A regression that loses the text, or goes on matching the old entries, would go unnoticed. Please cover a list replaced in the middle of a search, including a list that matches nothing, one that is empty for a while and one with entries shorter than the text. The randomised comparison should cover it too.

The contract I want to pin down is the one on setEntries: it replaces the folded texts, and the typed text stays, because only a pause clears it. That matters for a type-ahead search, since a list that is refilled between two keystrokes must not make the user start the word again. At present nothing in these tests would notice if setEntries also cleared the text.

The cause is the shape of the helper. typeAll constructs a KeyDrivenSearch, calls setEntries once with keysOf(names), and only then enters the loop over the keystrokes. A Keystroke holds a time, a character, the expected selection, the expected text and a note, so a script has no way to say that the list changes between two characters. The randomised test has the same limit: each round builds one set of keys, gives it to a fresh search and compares a single step with walk.

I could write a separate test that calls setEntries and type by hand. However, the loop in typeAll already checks the selection and the text after every keystroke, and a hand-written sequence would have to repeat those checks. So I prefer to let a keystroke optionally bring a new list. The field goes last in Keystroke and defaults to std::nullopt, so the existing rows with five values still initialise the struct and mean what they mean today.

A new list needs more than its names. The selection is an index, and an index into the old list says nothing about the new one, so the script has to state which entry is selected after the replacement. I therefore put the names and the selected index together in a small struct, NewList. The selected index is an optional, because an empty list has no entry to select.

When a keystroke brings a list, typeAll remembers the search text, calls setEntries, takes over the new selection, and checks that entryCount equals the number of names and that the text is unchanged. These checks run before type does. This order is useful for diagnosis: if setEntries cleared the text, the failure would point at the replacement itself and not just at the result of the next character.

The first script types i and n with Invoice selected at index 1 of Inventory, Invoice and Order. With today's helper, a v at time 1 can only be tried on that same list, where the selection stays at 1 and the text becomes inv. With the new field, the v arrives together with Inbox, Invoice and Order, and index 0 is selected. The text inv differs from the beginning of Inbox in its third letter, so the search moves to index 1. If the old entries were still in use, index 0 would be Inventory, which matches inv, and the selection would stay at 0. If the text had been lost, a lone v would match nothing. The row thus catches both mistakes.

The next row covers a list that the kept text does not match. At time 2 the entries become Offer and Order with Offer selected, and the user types o. The search looks for invo, finds nothing, drops the character and keeps inv with index 0 selected. A search that had cleared its text would show o instead, because Offer begins with it. At time 4, two seconds after the previous keystroke, the pause does clear the text, so o becomes the whole text, and a following r moves the selection to Order.

The second script deals with the list that is empty for a while. After an i on Invoice, the list becomes empty with nothing selected, and an n is dropped while the text stays at i. Then the list is refilled with Archive and Invoice, Archive being selected, and the same n gives in and selects index 1. I keep all the times in this script at 0, so that it depends only on the kept text and not on how a dropped character affects the clock.

The same script ends with an entry shorter than the text. The matching rule says that the shorter of entry and typed text must be a prefix of the other. With In and Order as the new entries and Order selected, a v makes the text inv. Order does not match, the search wraps, and In at index 0 matches because it is a prefix of inv.

Scripts only cover the situations I think of, so the randomised test should replace its list as well. Each round there needs a second set of sorted keys made in the same way as the first, so I turn the generation into a local lambda, randomKeys, which both sets come from. The sorting has to stay inside it, since setEntries requires ascending keys.

I leave the existing comparison in every round as it is and add a second step after it. The round replaces the list, picks a selection in the new keys and types one more character, and walk over the new keys gives the expected result. As in the first step, the text for walk comes from what the search actually holds, folded, because earlier characters may have been dropped. The replacement happens at time 0 like the rest of the round, so no pause interferes. The additional draws mean that the rounds after the first one see different keys than they do now, but the seed is still fixed and a round number can still be replayed.

Only the tests change, and the new expectations follow from the documented behaviour of setEntries and type. The comment at the top that lists what the scripts check, and the one above typeAll that speaks of a single list, both have to mention the replacement, otherwise they become incomplete. The failure message of the second randomised step should say that the list was replaced, so that it can be told apart from the first comparison of the same round.

@@ -4,8 +4,9 @@
  * searchCharacters decides which key presses feed it. Each test gives the search its sorted folded
  * keys through setEntries. It then calls type with a character, the current selection and a time
  * in seconds: a returned index is the new selection, and nullopt keeps the old one. Scripted
- * tables check the pause, dropped characters and backspace, and a randomised test compares type
- * with a plain walk over every entry.
+ * tables check the pause, dropped characters, backspace and a list replaced during the search,
+ * and a randomised test compares type with a plain walk over every entry, before and after such a
+ * replacement.
  */
 #include "typeselection/KeyDrivenSearch.h"
 #include "typeselection/detail/SearchKeys.h"
@@ -33,6 +34,13 @@
     }
     return keys;
 }
+
+// A list that takes the place of the current one during a search: its names in ascending order and
+// the entry selected in it.
+struct NewList {
+    std::vector<std::string> names;
+    std::optional<std::size_t> selected;
+};
 
 struct Keystroke {
     std::int64_t time;
@@ -40,15 +48,24 @@
     std::optional<std::size_t> selectedAfter;
     const char* searchText;
     const char* note;
+    // Replaces the list just before the character is typed; without it the list stays.
+    std::optional<NewList> newList = std::nullopt;
 };
 
-// Types each keystroke on `names` (starting with `selected`) and checks the
-// selection and the typed text after it.
+// Types each keystroke on `names` (starting with `selected`), or on the new list once a keystroke
+// brings one, and checks the selection and the typed text after it.
 void typeAll(const std::vector<std::string>& names, std::optional<std::size_t> selected,
              const std::vector<Keystroke>& keystrokes) {
     KeyDrivenSearch search(0);
     search.setEntries(keysOf(names));
     for (const Keystroke& key : keystrokes) {
+        if (key.newList) {
+            const std::string kept = search.getSearchText().str();
+            search.setEntries(keysOf(key.newList->names));
+            selected = key.newList->selected;
+            EXPECT_EQ(search.entryCount(), key.newList->names.size()) << key.note;
+            EXPECT_EQ(search.getSearchText().str(), kept) << key.note;
+        }
         // type returns nullopt both when nothing matches and when the selected entry already
         // matches, so the selection changes only on a real move. Both checks run after every
         // keystroke, including those that change nothing.
@@ -79,6 +96,36 @@
                 {5, U'V', 0, "INV", ""},
                 {5, U'O', 1, "INVO", "INVO is Invoice's beginning"},
                 {5, kBackspace, 1, "INV", "the shorter text still matches Invoice"},
+            });
+}
+
+// setEntries leaves the typed text alone, so a search begun on one list goes on in the next. Up to
+// time 2 no keystroke comes after a pause; the one at 4 does.
+TEST(KeyDrivenSearchTest, ReplacingTheEntriesKeepsTheTypedText) {
+    typeAll({"Inventory", "Invoice", "Order"}, 1,
+            {
+                {0, U'i', 1, "i", "the selected Invoice matches"},
+                {0, U'n', 1, "in", ""},
+                {1, U'v', 1, "inv", "the new list is searched for the whole text",
+                 NewList{{"Inbox", "Invoice", "Order"}, 0}},
+                {2, U'o', 0, "inv", "invo matches nothing there: only the character is dropped",
+                 NewList{{"Offer", "Order"}, 0}},
+                {4, U'o', 0, "o", "the pause clears the kept text"},
+                {4, U'r', 1, "or", ""},
+            });
+}
+
+// A new list may be empty for a while or hold entries shorter than the typed text.
+TEST(KeyDrivenSearchTest, TheKeptTextOutlastsAnEmptyListAndMatchesShorterEntries) {
+    typeAll({"Invoice", "Order"}, 0,
+            {
+                {0, U'i', 0, "i", "the selected Invoice matches"},
+                {0, U'n', std::nullopt, "i", "nothing to select: the character is dropped",
+                 NewList{{}, std::nullopt}},
+                {0, U'n', 1, "in", "the refilled list goes on from the kept text",
+                 NewList{{"Archive", "Invoice"}, 0}},
+                {0, U'v', 0, "inv", "In, shorter than the text, matches after wrapping",
+                 NewList{{"In", "Order"}, 1}},
             });
 }
 
@@ -177,7 +224,7 @@
     const std::u32string alphabet = U"abAB\u00E1";
     // A fixed seed gives the same rounds on every run, so a reported round number can be replayed.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    const auto randomKeys = [&] {
         std::vector<std::u32string> keys(1 + random() % 40);
         for (std::u32string& key : keys) {
             for (std::size_t n = random() % 4; n > 0; --n) {
@@ -186,6 +233,10 @@
         }
         // setEntries takes keys in ascending order; duplicates are kept.
         std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::u32string> keys = randomKeys();
         KeyDrivenSearch search(0);
         search.setEntries(keys);
         std::u32string typed;
@@ -203,6 +254,17 @@
         const std::u32string text = ostrel::foldCase(search.getSearchText().str()) + typed.back();
         EXPECT_EQ(search.type(typed.back(), selected, 0), walk(keys, selected, text))
             << "round " << round;
+
+        // Another list takes the place of the first within the same second: the text typed so far
+        // stays, and one more character is searched for among the new keys.
+        const std::string kept = search.getSearchText().str();
+        const std::vector<std::u32string> newKeys = randomKeys();
+        search.setEntries(newKeys);
+        const std::size_t newSelected = random() % newKeys.size();
+        const char32_t next = ostrel::foldCase(alphabet[random() % alphabet.size()]);
+        const std::u32string newText = ostrel::foldCase(kept) + next;
+        EXPECT_EQ(search.type(next, newSelected, 0), walk(newKeys, newSelected, newText))
+            << "round " << round << ", after the list was replaced";
     }
 }
 
